The OS log script tests check less than they should for some of the files the script writes. When extra arguments surround the cut-off date, only the application log's query is checked. A wrong date in the System or Security query would pass unnoticed. The dated cases also don't notice an undated query left in the same file, and the run without arguments checks only one of the two seeded setup logs. Please have these cases cover all three event logs and both setup logs, and test extra arguments before the date and after it separately as well.

The script writes three query files, one each for the Application, System and Security logs, and a cut-off date given with -cd has to reach all three queries. The case that puts other arguments around -cd looks only at EvtLog_App.xml. It also searches only for the fragment TimeGenerated > '20230208000000.000000-60', so it does not tie the date to a log name. The other two files are never read in that case, and a fault in either of them goes through as a pass.

A concrete example shows the hole. Suppose the script runs with -x first -cd 20230208000000.000000-60 last, and the System query comes out as "LogFile='System' AND TimeGenerated > 'last'", while the Application query is right. Under the present lines the test passes, because the one find it performs succeeds on the Application file. With the new check, the search for "LogFile='System' AND TimeGenerated > '20230208000000.000000-60'" in EvtLog_System.xml returns npos, and the test fails with that file's name and content in the message.

The plain dated case is better, since it looks at all three files, but it has a smaller gap. It asks only whether the dated clause is present. If a file held the dated query and then an undated one such as LogFile="Security", the check would still succeed, although the file would then cover far more than the requested period. The branch that was taken is what this case is meant to show, so the absence of the undated form belongs in it as well.

I put both conditions into one fixture helper, ExpectDatedQueries, which takes the cut-off and goes through the three files. For each file it requires the dated clause for that file's own log and rejects the undated LogFile="..." form. The alternative is to copy two more EXPECT_NE statements into the case with surrounding arguments. That would close the first gap, but it would repeat the same clause for each log in each case, and repetition of this kind makes it easy to check one file and forget the others.

The helper needs to know which log belongs to which file. kXmlFiles already has a fixed order, so I add kLogNames beside it in the same order and let one index serve both. A static_assert on the two sizes stops the build if someone extends one array without the other. The comment above these constants speaks of both arrays being indexed together by the undated case, so I reword it to describe the new pairing and still mention that case's expectations.

I keep the longer Application check in the plain dated case. It pins the whole command, from fake-wmic:wmic.exe to GET /FORMAT:rawxml, and the helper does not replace that. For System and Security the present lines pin only the quoted clause. The full dated commands for those two logs probably have the same shape, but I would be inferring it, so the helper asks for the clause and nothing more. It searches for the same text as today, including the closing quotes, so a date with something appended to it does not match.

The case with arguments on both sides of -cd cannot say which side is at fault when it fails. The program itself builds a command line with just -cd and the date after the script path, so the skipping of other arguments is probably exercised by these tests alone. I therefore add one case with arguments only before -cd and one with arguments only after the date. Each uses a date of its own, 20231105000000.000000-60 and 20221231000000.000000-60, so a failure message is easy to match to its case. These are separate TEST_F cases rather than a loop inside one, because a second run into the same output folder could find files left by the first one.

The run without arguments has the same weakness with the setup logs. It compares Setupapi.dev.log with the seeded bytes and says nothing about Setupapi.app.log, although the fixture seeds both. If the script lost the application setup log on that path, for example by leaving an empty file, the case would still pass today. Comparing that copy with m_app.Bytes() closes this, and it is the same kind of comparison as the one already there for the other log.

Inside the helper I use EXPECT rather than ASSERT, so that one bad file does not hide the state of the other two. SCOPED_TRACE names the file, because the line number inside a shared loop would not identify it, and the content is printed as the Application checks already do. A file that is missing or empty fails the search for the dated clause, so it needs no check of its own.

No existing expectation becomes weaker. The Application fragment in the surrounding-arguments case is contained in the clause that the helper looks for, and the System and Security clauses in the plain dated case are the same strings, now built from kLogNames and the cut-off. The new cases should pass with a script that skips unknown arguments on either side of -cd, which the combined case already requires of the Application query.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// Seeded setup logs and a raw event log, plus the three query files. These are in the same order
-// as the Application, System and Security queries, so NoArgumentsSelectsTheUndatedQueries indexes
-// both arrays together.
+// Seeded setup logs and a raw event log, plus the three query files and the event log that each
+// of them covers. kXmlFiles and kLogNames are in the same order, and so are the queries that
+// NoArgumentsSelectsTheUndatedQueries expects, so one index serves them together.
 const wchar_t* const kAppLog = L"C:\\Windows\\INF\\Setupapi.app.log";
 const wchar_t* const kDevLog = L"C:\\Windows\\INF\\Setupapi.dev.log";
 const wchar_t* const kEvtx = L"C:\\Windows\\system32\\winevt\\logs\\kvotest-script.evtx";
 const wchar_t* const kXmlFiles[] = {L"EvtLog_App.xml", L"EvtLog_System.xml", L"EvtLog_Security.xml"};
+const char* const kLogNames[] = {"Application", "System", "Security"};
+static_assert(std::size(kXmlFiles) == std::size(kLogNames), "one event log for each query file");
 
 class OsLogScript : public ::testing::Test {
 protected:
@@ -70,6 +72,22 @@
     }
 
     std::string Xml(const wchar_t* name) { return kvotest::ReadFileBytes(m_out + L"\\OSLogs\\EventLogs\\" + name); }
+
+    // Every query file must hold the query for its own log with exactly this cut-off, and must not
+    // hold the undated form, which puts the log's name in double quotes. For runs with the stand-in
+    // tool.
+    void ExpectDatedQueries(const std::string& cutoff)
+    {
+        for (size_t i = 0; i < std::size(kXmlFiles); ++i) {
+            SCOPED_TRACE(kvotest::Narrow(kXmlFiles[i]));
+            const std::string log = kLogNames[i];
+            const std::string xml = Xml(kXmlFiles[i]);
+            const std::string dated = "\"LogFile='" + log + "' AND TimeGenerated > '" + cutoff + "'\"";
+            const std::string undated = "LogFile=\"" + log + "\"";
+            EXPECT_NE(xml.find(dated), std::string::npos) << xml;
+            EXPECT_EQ(xml.find(undated), std::string::npos) << xml;
+        }
+    }
 
     kvotest::ScratchFolder m_scratch;
     std::wstring m_script;
@@ -127,6 +145,7 @@
     ASSERT_EQ(Run(L""), 0);
     for (const wchar_t* xml : kXmlFiles)
         EXPECT_TRUE(kvotest::FileExists(m_out + L"\\OSLogs\\EventLogs\\" + xml)) << kvotest::Narrow(xml);
+    EXPECT_EQ(kvotest::ReadFileBytes(m_out + L"\\OSLogs\\Setupapi.app.log"), m_app.Bytes());
     EXPECT_EQ(kvotest::ReadFileBytes(m_out + L"\\OSLogs\\Setupapi.dev.log"), m_dev.Bytes());
 }
 
@@ -138,11 +157,7 @@
                                           "TimeGenerated > '20240116000000.000000-60'\" GET /FORMAT:rawxml"),
               std::string::npos)
         << Xml(L"EvtLog_App.xml");
-    EXPECT_NE(Xml(L"EvtLog_System.xml").find("\"LogFile='System' AND TimeGenerated > '20240116000000.000000-60'\""),
-              std::string::npos);
-    EXPECT_NE(Xml(L"EvtLog_Security.xml")
-                  .find("\"LogFile='Security' AND TimeGenerated > '20240116000000.000000-60'\""),
-              std::string::npos);
+    ExpectDatedQueries("20240116000000.000000-60");
 }
 
 TEST_F(OsLogScript, NoArgumentsSelectsTheUndatedQueries)
@@ -163,8 +178,21 @@
 {
     // Arguments before and after -cd are ignored, and the date is the argument that follows -cd.
     ASSERT_EQ(RunWithSystemRoot(MakeSystemRoot(L"root", true), L"-x first -cd 20230208000000.000000-60 last"), 0);
-    EXPECT_NE(Xml(L"EvtLog_App.xml").find("TimeGenerated > '20230208000000.000000-60'"), std::string::npos)
-        << Xml(L"EvtLog_App.xml");
+    ExpectDatedQueries("20230208000000.000000-60");
+}
+
+TEST_F(OsLogScript, OtherArgumentsBeforeTheCutoffDateAreSkipped)
+{
+    // Only the leading side, so a failure here points at the way to -cd.
+    ASSERT_EQ(RunWithSystemRoot(MakeSystemRoot(L"root", true), L"-x first -cd 20231105000000.000000-60"), 0);
+    ExpectDatedQueries("20231105000000.000000-60");
+}
+
+TEST_F(OsLogScript, OtherArgumentsAfterTheCutoffDateAreSkipped)
+{
+    // Only the trailing side: what follows the date must neither replace it nor join it.
+    ASSERT_EQ(RunWithSystemRoot(MakeSystemRoot(L"root", true), L"-cd 20221231000000.000000-60 last"), 0);
+    ExpectDatedQueries("20221231000000.000000-60");
 }
 
 TEST_F(OsLogScript, WithoutTheQueryToolTheOtherStepsStillRun)
